The music watch checks in the sound tests each stop after a single tick, and the flag that keeps the music looping is not checked once opening, closing or a restart is over. A watch that restarted the music once and then gave up would pass, and the player would be left in silence. I want the tests to follow started music through several run-outs and restarts, to hold every answer of the status query to the same outcome over repeated ticks, and to pin down which calls touch the loop flag. An empty answer and music that is not open should also be covered.

The music watch exists to keep background music looping for as long as the game is open, which is a property of many ticks. The present test looks at one. It sets `fom.sound.bgmLoop`, clears the recorded commands, calls `Bgm_Check_Timer()` once and compares what was sent with the status query, followed by the seek and the play if a restart is expected. Nothing happens after that, so the second run-out, the first one that really proves a loop, is never reached.

The row "stopped" shows the gap. Its query answers "stopped" with code 0 and the loop flag on, and the single tick sends "status MIDI mode", "seek MIDI to start" and "play MIDI from 0". Suppose the watch cleared `bgmLoop` after that restart. The present comparison still passes, because the three commands are right. With three ticks for each row, the flag comparison fails on the first tick, and without it the command comparison would fail on the second, where only the query would go out. For "stopped without loop", each of the three ticks must send the query alone.

Repeating the ticks inside the existing table test is the cheapest way to get this, since every row gains from it and no expectation is relaxed. The recorded commands have to be cleared before each tick rather than once, otherwise the second comparison would also see the first tick's commands. I also compare `bgmLoop` with the row's value after each tick, because the watch should read the flag and never write it. `SoundModule` documents the flag as set by `BgmStt` and never cleared, and it keeps no other state about the music's mode, so equal answers should give equal commands.

Repeating a fixed answer is still not how music behaves: after a restart, the service reports that the music is playing until it runs out again. A table row cannot express that without a list of answers and a list of outcomes, which would make the simple rows harder to read. I therefore want a separate test whose responder keeps a `mode`. Any command starting with "play MIDI" sets it to "playing", the status query returns it, and the test sets it to "stopped" to let the music run out.

That test starts the music through `BgmStt()` instead of assigning the flag, so it ties the start to the watch. Each of its three rounds expects a query alone while the mode is "playing", then the query and the restart once it is "stopped". The next round begins with "playing" only because the restart's "play MIDI from 0" reached the responder. A final tick after the loop checks that the third restart also took effect. If the watch sent the seek but forgot the play, the command comparison would fail in the first round.

Lifetime needs care here. The responder captures `mode` by reference and is held by the game's media service, and the game probably sends a close command when it is destroyed. Locals are destroyed in reverse order, so `mode` has to be declared before `GameFixture game`; otherwise a late command could reach a responder whose captured variable is already gone. I put a short comment on that declaration, because the order looks arbitrary and would be easy to swap.

The loop flag also deserves sharper checks in the test that starts the music on a bare module. At present it calls `BgmOpn`, then `BgmStt`, and verifies `loopWhenPlayed`. That result would be the same if `BgmOpn` had already set the flag. Checking that `bgmLoop` is still false between the two calls makes `BgmStt` the one responsible. Calling `BgmCls` afterwards and checking that the flag is still true pins the documented rule that it is never cleared.

A flag that survives closing means that the watch can query music that is no longer open, so the table should say what happens then. The media service has the code `MediaUnknownAlias` for that case, and the row expects the query and no restart. The present failure row uses code 5 only. I also want a successful query with an empty answer, which must not count as stopped. I leave out a failed query that still delivers text, because the service promises to leave the reply untouched on failure.

Both watch tests now need the same expected command lists, so I move that knowledge into one small static helper, `watchCommands`, which takes whether a restart is expected. It sits in a plain private section ahead of the slots, so that the test runner does not take it for a test. The query and restart texts are the ones the table test already compares with, so its expectation for a single tick stays exactly what it is today.

@@ -9,8 +9,16 @@
 class SoundTest : public QObject {
     Q_OBJECT
 
+private:
+    // What one tick of the music watch sends: the status query, then the restart if one is due.
+    static QStringList watchCommands(bool restarted) {
+        const QStringList restart = {"seek MIDI to start", "play MIDI from 0"};
+        return QStringList{"status MIDI mode"} + (restarted ? restart : QStringList());
+    }
+
 private Q_SLOTS:
-    // The loop flag is set before the music's play command goes out.
+    // The loop flag is set before the music's play command goes out: not yet when the music is
+    // opened, and it stays set when the music is closed.
     void musicStartSetsTheLoopFlagFirst() {
         host::FixedHostFacts host("/", 16200);
         media::RecordingMediaService media;
@@ -21,8 +29,11 @@
             return 0;
         });
         module.BgmOpn("bgm.wav");
+        QVERIFY(!module.bgmLoop);
         module.BgmStt();
         QVERIFY(loopWhenPlayed);
+        module.BgmCls();
+        QVERIFY(module.bgmLoop);
     }
 
     // Dragging either thumb plays the click at each move; the value changes on release, and
@@ -45,6 +56,35 @@
         QCOMPARE(fom.TimIve->interval(), 4);
     }
 
+    // Started music is left alone while it plays and restarted each time it has run out.
+    void musicWatchRestartsTheMusicEachTimeItRunsOut() {
+        // Declared before the game: the responder refers to it for as long as the game lives.
+        QByteArray mode;
+        GameFixture game;
+        game.media.setResponder([&](const QByteArray& command, QByteArray* answer) {
+            if (command.startsWith("play MIDI")) {
+                mode = "playing";
+            }
+            if (command == "status MIDI mode") {
+                *answer = mode;
+            }
+            return 0;
+        });
+        Fom& fom = game.start();
+        fom.sound.BgmStt();
+        const auto sentByTick = [&] {
+            game.clearCommands();
+            fom.Bgm_Check_Timer();
+            return game.commands();
+        };
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(sentByTick(), watchCommands(false));
+            mode = "stopped";
+            QCOMPARE(sentByTick(), watchCommands(true));
+        }
+        QCOMPARE(sentByTick(), watchCommands(false));
+    }
+
     // What each tick of the music watch sends, for each answer of the status query.
     void musicWatchRestartsOnlyAStoppedLoop_data() {
         QTest::addColumn<int>("code");
@@ -58,7 +98,10 @@
             << 0 << QByteArray("stopped at the very end") << true << true;
         QTest::newRow("playing") << 0 << QByteArray("playing") << true << false;
         QTest::newRow("stoppe is too short") << 0 << QByteArray("stoppe") << true << false;
+        QTest::newRow("empty answer") << 0 << QByteArray() << true << false;
         QTest::newRow("failed query") << 5 << QByteArray() << true << false;
+        QTest::newRow("music not open")
+            << int(media::MediaUnknownAlias) << QByteArray() << true << false;
     }
     void musicWatchRestartsOnlyAStoppedLoop() {
         QFETCH(int, code);
@@ -75,11 +118,13 @@
         });
         Fom& fom = game.start();
         fom.sound.bgmLoop = loop;
-        game.clearCommands();
-        fom.Bgm_Check_Timer();
-        const QStringList restart = {"seek MIDI to start", "play MIDI from 0"};
-        QCOMPARE(game.commands(),
-                 QStringList{"status MIDI mode"} + (restarted ? restart : QStringList()));
+        // The same answer has the same outcome at every tick, and the loop flag is only read.
+        for (int tick = 0; tick < 3; ++tick) {
+            game.clearCommands();
+            fom.Bgm_Check_Timer();
+            QCOMPARE(game.commands(), watchCommands(restarted));
+            QCOMPARE(fom.sound.bgmLoop, loop);
+        }
     }
 };
 
